In the generic region decoder, what a JBIG2 context template looks like is spread over three places: the typical-prediction contexts, the table of row reaches, and a switch with its own masks and shifts for each template. These have to agree, yet nothing ties them together, so checking or correcting one template means comparing all three by hand. Describe each of the four templates once, completely, and have context formation follow that description. The context numbers, the decoded pixels and the functions other files call must stay exactly as they are.

The decoder's knowledge of a context template sits in three places that share only an index. `kTypicalContext` holds the context of the typical-prediction pseudo-pixel, `kShapes` holds `reach2`, `reach1` and `atPixels`, and the switch in `Context` holds the masks and shifts that put the pixels into a context number. A reader who wants to know what template 1 looks like has to read all three and join them mentally.

These places also depend on each other. For template 0, `reach1` is 2 and the switch keeps `above1 & 0x1F`, so the row above contributes five pixels, from two to the right of the current column to two to the left. The 2 is in the table and the five is implied by a mask some distance away. If one of them were changed without the other, the code would still compile and would quietly select the wrong contexts.

The four cases of the switch are one formula with different numbers. Each case masks `left` into the lowest bits, puts `at[0]` directly above it, and shifts the masked `above1` past that. Templates 0, 1 and 2 then add a masked and shifted `above2`, and template 0 adds three more adaptive pixels at bits 10, 11 and 15. Only the widths and positions vary, which suggests data rather than control flow.

So I want one record per template that holds everything: the typical context, a run of pixels for each of the two rows above, the number of pixels to the left, and the adaptive pixels with their context bits. A run is a small struct, `S_RowRun`, with `reach`, `pixels` and `shift`. The reach and the width of a row then stand next to each other, and the shift says where they land. The typical context belongs in the same record because it indexes the same `contexts` vector as the ordinary context numbers.

`Context` then takes the shape instead of a template number and evaluates the common formula once. The masks come from a helper, `LowBits`, which keeps the lowest `count` bits of a window. I prefer a pixel count to a stored mask such as 0x1F, because a count can be compared directly with `reach`, and because a single helper replaces every literal mask.

I also consider moving the masking and shifting into `C_Window`, so that each window returns bits already in position. That would split the formula between the window class, the adaptive pixels and the caller, while `Context` is already the place where the parts meet. A separate function for each template would keep constant masks, but it would bring back the same repetition in another form. A table and one short function are the smaller step.

Template 3 is the special case, because it does not read the row two above. Today that is written as a `reach2` of -1, which the code must then test for and also clamp with `std::max(shape.reach2, 0)` before giving it to the window. With a pixel count, the absence is simply a run of 0 pixels with a reach of 0. The test becomes `shape.above2.pixels > 0`, the clamp has no purpose any more, and the `<algorithm>` include, which as far as I can tell serves only that call, can go with it. `LowBits` with a count of 0 has a mask of 0, so the term disappears from the context without a branch.

For a concrete check, take template 0 with `above2` = 5, `above1` = 4, `left` = 3 and adaptive pixels 1, 0, 0, 1. The present case adds up 3, 1 << 4 = 16, 4 << 5 = 128, 5 << 12 = 20480 and 1 << 15 = 32768, which gives 53395, or 0xD093. The new record has four left pixels, a run of five at shift 5, a run of three at shift 12 and adaptive bits 4, 10, 11 and 15, so the same five terms appear and the result is again 0xD093.

Template 3 shows the masking. With `left` = 54, `above1` = 17 and `at[0]` = 1, the default case keeps 54 & 0xF = 6, adds 16 and then 17 << 5 = 544, which gives 566. Under the new formula `LowBits(54, 4)` is 6, the adaptive pixel goes to bit 4, and five pixels of `above1` go to bit 5, so the sum is 566 as well. The run for the row two above adds 0 whatever the window holds.

The terms may be combined with `|=` in any order because, within a template, no two fields share a bit. Template 0 fills bits 0 to 15, template 1 bits 0 to 12, and templates 2 and 3 bits 0 to 9. The highest possible context number therefore stays below 1 << 16. The adaptive loop stops at `shape.atPixels`, so the unused entries of `atShifts`, which are zero, play no part for the templates with one adaptive pixel.

The cost is in the inner loop: the masks and shifts become values loaded from the table instead of constants, and a short loop places the adaptive pixels. In return the switch on each pixel goes away. I expect the difference to be small next to the arithmetic decoding and the adaptive pixel lookups, but that is an expectation rather than a measurement. `PDF_DecodeJbig2Generic` keeps its signature, so the region, halftone and symbol decoding that call it need no change, and `parms.templateId & 3` still selects the record.

A test should decode a small region with each of the four templates, with typical prediction both on and off, and compare the bitmap with the known one. The arithmetic decoder adapts per context, so a misplaced bit will probably spoil the pixels that follow and be easy to notice. Two kinds of region deserve attention: a template 3 region at least three rows high, because its row two above exists and must be ignored, and a template 0 region whose adaptive pixels lie at four different offsets, because that is the only record with more than one adaptive bit.

@@ -1,21 +1,35 @@
 #include "engine/reader/filters/Jbig2Generic.h"
-
-#include <algorithm>
 
 #include "engine/reader/filters/FaxBitReader.h"
 #include "engine/reader/filters/FaxLineDecoder.h"
 
 namespace {
 
-// The context of the pseudo-pixel that says whether a row repeats the one above.
-constexpr std::uint32_t kTypicalContext[4] = {0x9B25, 0x0795, 0x00E5, 0x0195};
+// The pixels of a row above that a template reads.
+struct S_RowRun {
+  int reach;   // rightmost pixel, counted from the current column
+  int pixels;  // how many, going left (0: that row is not read)
+  int shift;   // context bit of the rightmost one
+};
 
+// Everything that tells one context template from another.
 struct S_TemplateShape {
-  int reach2;  // rightmost pixel read two rows up (-1: that row is not read)
-  int reach1;  // rightmost pixel read one row up
-  int atPixels;
+  std::uint32_t typicalContext;  // of the pseudo-pixel that says whether a row repeats the one above
+  S_RowRun above2;               // two rows up
+  S_RowRun above1;               // one row up
+  int leftPixels;                // just left of the current pixel, in the lowest context bits
+  int atPixels;                  // adaptive pixels
+  int atShifts[4];               // context bit of each adaptive pixel
 };
-constexpr S_TemplateShape kShapes[4] = {{1, 2, 4}, {2, 2, 1}, {1, 1, 1}, {-1, 1, 1}};
+constexpr S_TemplateShape kShapes[4] = {
+    {0x9B25, {1, 3, 12}, {2, 5, 5}, 4, 4, {4, 10, 11, 15}},
+    {0x0795, {2, 4, 9}, {2, 5, 4}, 3, 1, {3}},
+    {0x00E5, {1, 3, 7}, {1, 4, 3}, 2, 1, {2}},
+    {0x0195, {0, 0, 0}, {1, 5, 5}, 4, 1, {4}},
+};
+
+// The lowest `count` bits of a window.
+constexpr std::uint32_t LowBits(std::uint32_t bits, int count) { return bits & ((std::uint32_t{1} << count) - 1); }
 
 int RowPixel(const std::uint8_t* row, int x, int width) {
   if (row == nullptr || x < 0 || x >= width) return 0;
@@ -42,19 +56,13 @@
 
 // Context of pixel x from the windows over the two rows above and the pixels
 // decoded left of it, the nearest neighbours in the low bits.
-std::uint32_t Context(int templateId, std::uint32_t above2, std::uint32_t above1, std::uint32_t left,
+std::uint32_t Context(const S_TemplateShape& shape, std::uint32_t above2, std::uint32_t above1, std::uint32_t left,
                       const std::uint32_t* at) {
-  switch (templateId) {
-    case 0:
-      return (left & 0xF) | at[0] << 4 | (above1 & 0x1F) << 5 | at[1] << 10 | at[2] << 11 | (above2 & 0x7) << 12 |
-             at[3] << 15;
-    case 1:
-      return (left & 0x7) | at[0] << 3 | (above1 & 0x1F) << 4 | (above2 & 0xF) << 9;
-    case 2:
-      return (left & 0x3) | at[0] << 2 | (above1 & 0xF) << 3 | (above2 & 0x7) << 7;
-    default:
-      return (left & 0xF) | at[0] << 4 | (above1 & 0x1F) << 5;
-  }
+  std::uint32_t context = LowBits(left, shape.leftPixels);
+  context |= LowBits(above1, shape.above1.pixels) << shape.above1.shift;
+  context |= LowBits(above2, shape.above2.pixels) << shape.above2.shift;
+  for (int i = 0; i < shape.atPixels; ++i) context |= at[i] << shape.atShifts[i];
+  return context;
 }
 
 }  // namespace
@@ -63,20 +71,19 @@
 
 void PDF_DecodeJbig2Generic(C_PDF_MqDecoder& mq, std::vector<S_PDF_MqContext>& contexts,
                             const S_PDF_Jbig2GenericParms& parms, C_PDF_Jbig2Bitmap& bitmap) {
-  const int templateId = parms.templateId & 3;
-  const S_TemplateShape& shape = kShapes[templateId];
+  const S_TemplateShape& shape = kShapes[parms.templateId & 3];
   const int width = bitmap.Width();
   int typical = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
     if (parms.typicalPrediction) {
-      typical ^= mq.Decode(contexts[kTypicalContext[templateId]]);
+      typical ^= mq.Decode(contexts[shape.typicalContext]);
       if (typical != 0) {
         bitmap.CopyRow(y - 1, y);  // the first row repeats an all-white one: it stays 0
         continue;
       }
     }
-    C_Window above2(y >= 2 && shape.reach2 >= 0 ? bitmap.Row(y - 2) : nullptr, std::max(shape.reach2, 0), width);
-    C_Window above1(y >= 1 ? bitmap.Row(y - 1) : nullptr, shape.reach1, width);
+    C_Window above2(y >= 2 && shape.above2.pixels > 0 ? bitmap.Row(y - 2) : nullptr, shape.above2.reach, width);
+    C_Window above1(y >= 1 ? bitmap.Row(y - 1) : nullptr, shape.above1.reach, width);
     std::uint8_t* row = bitmap.Row(y);
     std::uint32_t left = 0;
     std::uint32_t at[4] = {};
@@ -85,7 +92,7 @@
         at[i] = static_cast<std::uint32_t>(bitmap.Pixel(x + parms.at[2 * i], y + parms.at[2 * i + 1]));
       }
       const bool skipped = parms.skip != nullptr && parms.skip->Pixel(x, y) != 0;
-      const int pixel = skipped ? 0 : mq.Decode(contexts[Context(templateId, above2.Bits(), above1.Bits(), left, at)]);
+      const int pixel = skipped ? 0 : mq.Decode(contexts[Context(shape, above2.Bits(), above1.Bits(), left, at)]);
       if (pixel != 0) row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
       left = (left << 1) | static_cast<std::uint32_t>(pixel);
       above2.Step(x);
